The record line tests accept a NaN printed as "-nan", although every printed NaN is meant to read "nan". The plain line has no NaN case. Both line formats should be held to the unsigned spelling at the centre, so that output cannot vary by platform unnoticed.

The indexed line test prints a star at rest at the centre and checks column L with `v[10].find("nan")` against `npos`. That only asks whether the letters occur somewhere in the field. The comment above it says a NaN prints as the C library prints it, but `output.h` documents the opposite: `shown` exists because 0/0 prints as "-nan" on x86, and every printed NaN is to read "nan". So the test and its comment both permit the spelling that the program promises to avoid.

With the field "-nan", `find("nan")` returns 1, which is not `npos`, so the present check passes. Comparing the whole field with "nan" makes that field fail, while the field "nan" passes under both forms. L at the centre is the right column to name, because r is 0 there and the tangential velocity is formed by dividing by r. Exact equality is also stricter than a search for a minus sign, since it rejects any other decoration of the word.

L is probably not the only NaN in that line, since other quantities also depend on a division by r. I do not want to fix a list of columns that are NaN at the centre, because that would tie the test to how each quantity is evaluated. Instead, I go through the fields and require that any field containing "nan" is exactly "nan". Finite values and infinities are left alone, and the index check on "-3" stays as it is.

The plain line has its own `print_stuff` overload, so a sign could slip through there even if the indexed line is correct. The same centre state belongs in its test, with 15 fields when there are no patterns and L at `v[9]`, because the plain line has no leading index. This relies on both overloads passing their values through `shown`, which the header's wording implies. On a platform where 0/0 already prints without a sign, the checks pass either way, so they guard mainly x86 builds.

@@ -277,12 +277,16 @@
     EXPECT_EQ(captured([&](std::FILE* f) { print_stuff(f, p2, 7, s); }),
               lead + "1.0000e-02 0.0000e+00 2.0000e-02 3.1416e+00 \n");
 
-    // negative index and a NaN state print as the C library prints them
+    // a negative index keeps its sign; at the centre L is a NaN, and every NaN of the
+    // line reads "nan", without the sign the C library may give it
     const orbit_state centre = star(0.0, 0.0, 0.0, 0.0, 0.0);
     const auto v = fields(captured([&](std::FILE* f) { print_stuff(f, p0, -3, centre); }));
     ASSERT_EQ(v.size(), 16u);
     EXPECT_EQ(v[0], "-3");
-    EXPECT_NE(v[10].find("nan"), std::string::npos) << "L at the centre: " << v[10];
+    EXPECT_EQ(v[10], "nan") << "L at the centre";
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        if (v[k].find("nan") != std::string::npos) { EXPECT_EQ(v[k], "nan") << "indexed column " << k + 1; }
+    }
 }
 
 TEST(RecordLine, PlainLineWithoutAndWithPatterns) {
@@ -297,6 +301,15 @@
     const params p2 = flat_disc(2);
     EXPECT_EQ(captured([&](std::FILE* f) { print_stuff(f, p2, s); }),
               lead + "1.000e-02 0.000e+00 2.000e-02 3.142e+00 \n");
+
+    // at the centre L is a NaN; here too every NaN of the line reads "nan", without a sign
+    const orbit_state centre = star(0.0, 0.0, 0.0, 0.0, 0.0);
+    const auto v = fields(captured([&](std::FILE* f) { print_stuff(f, p0, centre); }));
+    ASSERT_EQ(v.size(), 15u);
+    EXPECT_EQ(v[9], "nan") << "L at the centre";
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        if (v[k].find("nan") != std::string::npos) { EXPECT_EQ(v[k], "nan") << "plain column " << k + 1; }
+    }
 }
 
 // A star built from its epicycle. In the disc v_c = r^gamma the ratio kappa/Omega is
